The editor scope tests are harder to read than they need to be. The scope-range table writes each starting line twice. The test-file model test serves two purposes: one table row means "no model expected", so the loop has to branch, and that branch skips the step that clears the editor's modified state. Please simplify these tests so that each expectation is stated once, and so that files with a model and the page file without one are checked separately. Every existing check must stay, with the same inputs and expected values.

The first thing I notice is the table for GetScopeLineRange. Each row holds a line and a whole expected pair, and the first half of the pair always repeats the line: 1 goes with {1, 3}, 9 with {9, 11}, and even -1 with {-1, -1}. That follows from the method's contract, since a scope range starts on the line that was asked about. The only new fact in a row is the last line, yet a reader has to compare the two numbers to learn that nothing unusual is meant.

The second weakness is in the model test. Its `test` column is nullable, and null means that no model should exist. Only the shop_page.rb row uses that, with a meaningless 0 in the `line` column. The loop therefore has an `if (!c.test)` branch that checks for a null model and continues. That branch also jumps over `SetSavePoint()`, so the page file's editor goes away while still modified, whereas the other rows mark it clean first. I see no reason for that difference; it looks like a side effect of the control flow.

For the ranges, I keep the table and replace the pair with an int `last`, then build the expected value with `std::make_pair(c.line, c.last)`. The comparison is still between whole pairs, so a wrong start fails just as it does now. Checking only `.second` would make the expectation shorter too, but it would lose half of the check. For the row that starts at 5, the present code compares the result with the stored {5, 7}; the new code compares it with a pair made from 5 and 7. For the negative line, both forms expect (-1, -1).

For the model, I give the page file a test of its own. What both tests need is the same small sequence: caret to position 0, insert a newline, ask for the model, set the save point. I move it into `ModelWithUnsavedLineOnTop`, which takes the loaded editor and returns the model. The table then holds only files for which a model is expected, and the loop body runs straight through. Keeping the single table with a boolean instead of the null pointer would leave the branch in place, so it would not solve much.

The order inside that function matters. The model has to be created while the text is still unsaved, because the point of the test is that the model reads the editor and not the disk. `SetSavePoint()` therefore comes after `CreateTestFileModel()`. It now runs before `GetTestCaseLines()` rather than after it, which is safe because the model is parsed from the text when it is created, and a save point does not alter the text. The editor stays alive in the caller for as long as the model does, as it does today.

The expected line numbers do not change. The Ruby row names the test "buys" with line 6, and the loop expects 7 once the blank line is on top; the Python row has 2 and expects 3. If the model read the file on disk, it would report 6 and 2, and the check would fail. The `+ 1` stays in the loop, because it states what the inserted line does. I add a comment to the `line` column saying that it is 1-based and refers to the text as loaded, because the range table in the same suite uses 0-based lines and the two are easy to confuse.

The range test and the `GetLinesText` test also open the same Ruby text under the same name. A small struct derived from `LoadedEditor`, with a default constructor, gives that file one name, `ShopSpecEditor`. I prefer it to a gtest fixture class, because gtest does not allow `TEST` and `TEST_F` in one suite, and the model test opens several files in a loop, so a fixture with one editor would not suit it. The Ruby row of the model table keeps its own name and text, since there they are data like the other rows.

The page file's check is as strong as before. It still gets the unsaved newline first, and the result still has to equal `nullptr`. It now also runs when an earlier model row fails, because the `ASSERT_NE` and `ASSERT_EQ` in the loop end the whole test function and would skip a row placed after them. The one difference in behaviour is that its editor is marked clean before it is destroyed, the same as for every other file.

There is nothing to change in the program itself, and no new header is needed: the types involved are already used here, and `std::make_pair` comes from `<utility>`, which the editor's header includes. The tests should go on pinning the same facts: six scope ranges, the three line texts, three test positions shifted by one unsaved line, and no model for a page file. The suite gains one test name, which matters only to someone who filters by the old name to reach the page-file case.

@@ -25,31 +25,48 @@
                           "  1\n"                       // 14
                           "end\n";                      // 15
 
+// The Ruby test file above, open in an editor.
+struct ShopSpecEditor : LoadedEditor {
+    ShopSpecEditor() : LoadedEditor("shop_spec.rb", kSpec) {}
+};
+
+// The model of the text with a blank line added on top and not saved: its
+// tests stand one line lower than on disk, so a model that reads the disk
+// instead of the editor shows.
+std::unique_ptr<TestFile> ModelWithUnsavedLineOnTop(const LoadedEditor& file)
+{
+    file.editor->GotoPos(0);
+    file.editor->AddText("\n");
+    std::unique_ptr<TestFile> model = file.editor->CreateTestFileModel();
+    file.editor->SetSavePoint();
+    return model;
+}
+
 } // namespace
 
 TEST(ScriptEditorScopes, ScopeLineRangeEndsBeforeTheNextLineOfTheSameParent)
 {
-    LoadedEditor file("shop_spec.rb", kSpec);
+    ShopSpecEditor file;
     const struct {
         int line;
-        std::pair<int, int> range;
+        int last; // the range's last line; it starts on the line itself
     } cases[] = {
-        {1, {1, 3}},   // a function followed by more code: its "end" line ends it
-        {5, {5, 7}},   // a test followed by a blank line and another test
-        {9, {9, 11}},  // the last test of the group: up to its own "end"
-        {2, {2, 2}},   // a body line followed by the "end" line of the same parent
-        {15, {15, 15}}, // nothing follows: the line alone
-        {-1, {-1, -1}},
+        {1, 3},   // a function followed by more code: its "end" line ends it
+        {5, 7},   // a test followed by a blank line and another test
+        {9, 11},  // the last test of the group: up to its own "end"
+        {2, 2},   // a body line followed by the "end" line of the same parent
+        {15, 15}, // nothing follows: the line alone
+        {-1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(file.editor->GetScopeLineRange(c.line), c.range);
+        EXPECT_EQ(file.editor->GetScopeLineRange(c.line), std::make_pair(c.line, c.last));
     }
 }
 
 TEST(ScriptEditorScopes, LinesTextLeavesOutTheLastLineEnd)
 {
-    LoadedEditor file("shop_spec.rb", kSpec);
+    ShopSpecEditor file;
     EXPECT_EQ(file.editor->GetLinesText(1, 3), "  def login\n    visit \"/login\"\n  end");
     EXPECT_EQ(file.editor->GetLinesText(6, 6), "    login");
     EXPECT_EQ(file.editor->GetLinesText(4, 4), "");
@@ -60,29 +77,26 @@
     const struct {
         const char* name;
         const char* text;
-        const char* test; // a test the model finds; null: no model
-        int line;
+        const char* test; // a test the model finds
+        int line;         // 1-based, in the text as loaded
     } cases[] = {
         {"shop_spec.rb", kSpec, "buys", 6},
         {"shop_test.py", "class TestShop:\n    def test_buy(self):\n        pass\n", "test_buy", 2},
         {"shop_spec.js", "describe('shop', function () {\n  it('buys', async function() {\n  });\n});\n", "'buys'", 2},
-        {"shop_page.rb", "class ShopPage\nend\n", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedEditor file(c.name, c.text);
-        // The model reads the editor, not the disk.
-        file.editor->GotoPos(0);
-        file.editor->AddText("\n");
-        std::unique_ptr<TestFile> model = file.editor->CreateTestFileModel();
-        if (!c.test) {
-            EXPECT_EQ(model, nullptr);
-            continue;
-        }
+        const std::unique_ptr<TestFile> model = ModelWithUnsavedLineOnTop(file);
         ASSERT_NE(model, nullptr);
         const std::map<wxString, int> lines = model->GetTestCaseLines();
         ASSERT_EQ(lines.count(c.test), 1u) << lines.size();
         EXPECT_EQ(lines.at(c.test), c.line + 1);
-        file.editor->SetSavePoint();
     }
 }
+
+TEST(ScriptEditorScopes, PageFileHasNoTestFileModel)
+{
+    LoadedEditor file("shop_page.rb", "class ShopPage\nend\n");
+    EXPECT_EQ(ModelWithUnsavedLineOnTop(file), nullptr);
+}
